The island fusion tests check pieces of the returned report and of the encoded model separately, so a fused input or output name, a linked file or a function call could disagree between the two without most tests noticing. Successful fusions should be checked for agreement between report and model, including that values have one definition and that whatever is read is defined. Please also cover the same component invoked twice, including with functions, defaults and external data, a value read both inside and outside the island, and workflow values whose names sanitize to the same text.

Fusion returns two descriptions of one island. The first is `model_bytes`, the encoded ModelProto. The second is the report around it: `fused_inputs`, `fused_outputs`, `node_count` and `linked_external_initializers`. A caller that runs the model binds tensors by the report's names, so the two have to agree exactly.

The present tests check this only in part. The chain test compares `fused_outputs` and the blockers with literals. The opset test, after its `ASSERT_TRUE`, decodes the model and looks at its imports. The ir version test reads a single number from the decoded model. If fusion reported an output as `island0_c1_y` but encoded it under another name, the opset and ir version checks would still pass.

The shared external file test shows the same weakness from the other side. It expects `fused_outputs.size()` to be 2, which any two names satisfy. Both names follow from the naming scheme: the island is 1, the port is `z`, and the members sit at positions 0 and 1. So I can state them as `island1_c0_z` for `m` and `island1_c1_z` for `out`, and keep the size check beside them.

I could repeat a few more literal comparisons in each test, but that only covers the names somebody thought of writing down. The agreement is a property of any successful fusion, so a helper that takes a `FusedIslandModel` and derives its expectations from the result itself fits better. Each test keeps its literals, which pin the exact spelling, and the helper pins consistency.

The helper decodes the model and collects definitions from graph inputs, initializers and node outputs. Each name may be defined once, and whatever a node reads or the graph outputs must be among the definitions. Empty names are skipped, because ONNX uses an empty string for an omitted optional input or output. A defaulted input that stays unbound should appear as an initializer alone, so counting it as both an input and an initializer would rightly fail.

I deliberately do not require a definition to come before its reader. Fusion probably keeps each component's own node order, and a component written as text may list a reader ahead of its producer. Demanding topological order would test something that the fusion header does not promise, whereas a missing definition is always wrong.

For the interface, the graph input names must equal the keys of `fused_inputs`, and the graph output names must equal the keys of `fused_outputs`. I also compare the output count, since a set would hide a repeated output. A workflow value should enter the island once even when several members read it, so the values of `fused_inputs` must be distinct as well.

Operators need the same treatment. Each opset domain may be imported once, and the domain of every graph node must be imported, with `ai.onnx` read as the default domain. When a node's domain is one that holds model functions, its `op_type` must name one of those functions. This catches a call left pointing at a function name that no longer exists after renaming, without my having to predict which copy gets a prefix.

For external data, the set of `location` values in the initializers must equal the set of linked file names. The header describes `source_path` as canonical and `size` as the file's length at fusion time, so both can be checked against the file system. This has to happen while the scratch directory still exists, which it does when the helper runs inside the test body.

Existing call sites alone would leave out an important shape: one component used at two positions. Its two copies share every original name, so only the position in the prefix separates them. With `x` bound to `request.x` and then to `mid`, the nodes should be `island0_c0_n0_n` and `island0_c1_n0_n`, and the second should read `island0_c0_y`. I add the same shape with the `scale` fixture, which brings functions and a default, and with an external initializer, whose file should be linked once while its 16 bytes count twice, giving 32.

A second gap is names that collide after sanitizing. `request.a-b` and `request.a.b` both become `request_a_b`, and only the number in the input name keeps them apart. I expect `in__0_request_a_b` and `in__1_request_a_b`, with each member reading its own. If both collapsed into one name, the exact map comparison would fail at once, whereas a test with a single workflow input cannot reveal that.

The third new case has one value read by two members and also exported, next to a value that nobody reads. With `m`, `p` and `q` produced and only `m` and `q` exported, the outputs should be the values of members 0 and 2, and both readers should still be wired to `island3_c0_y`. This separates being wired inside the island from being visible outside it, which a plain chain cannot do.

The decoded-members test already compares bytes and `initializer_bytes` between the two ways of fusing. Equal bytes say nothing about the report, so I compare `node_count`, `fused_inputs` and `fused_outputs` there too, and run the helper on both the decoded and the mixed result.

In the two table-driven tests a failure inside the helper would not say which row caused it, so I put a `SCOPED_TRACE` around the call with the row's name or its two versions. The helper uses `EXPECT_` checks throughout, so one disagreement does not hide another. None of this touches the fusion code. I infer the expected names from the scheme that the existing literals already fix, and the one inference worth confirming in a run is that the number in the input name counts distinct island inputs.

@@ -1,4 +1,5 @@
-// Island fusion: names, wiring, defaulted inputs, functions, opsets, external data and refusals.
+// Island fusion: names, wiring, defaulted inputs, functions, opsets, external data, refusals and
+// the agreement of the returned report with the encoded model.
 // (The fused chain is run against its components in ONNX Runtime by tools/check_islands.py.)
 #include <gtest/gtest.h>
 
@@ -6,7 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvik/loader/proto.hpp"
 #include "pipeline/islands/fusion.hpp"
@@ -93,6 +99,94 @@
   return must(orvik::loader::read_model_file(fused.model_bytes));
 }
 
+// The island-side names of `fused_inputs` or `fused_outputs`.
+std::set<std::string> names_of(const std::map<std::string, std::string>& bindings) {
+  std::set<std::string> names;
+  for (const auto& binding : bindings) names.insert(binding.first);
+  return names;
+}
+
+// Checks that the report of a fusion and the model it encodes describe the same island, whatever
+// the members are: the interface, the node count and the linked files agree, every value has one
+// definition, and everything read or called is defined. The linked files must still exist.
+void expect_report_matches_model(const FusedIslandModel& fused) {
+  const auto model = decoded(fused);
+  const auto& graph = model.graph();
+  EXPECT_EQ(static_cast<std::uint64_t>(graph.node_size()), fused.node_count);
+
+  // A value is defined by a graph input, an initializer or a node output, and by only one of them.
+  std::set<std::string> defined;
+  auto define = [&](const std::string& name, const std::string& by) {
+    EXPECT_TRUE(defined.insert(name).second) << by << " defines '" << name << "' a second time";
+  };
+  std::set<std::string> inputs;
+  for (const auto& input : graph.input()) {
+    inputs.insert(input.name());
+    define(input.name(), "a graph input");
+  }
+  for (const auto& init : graph.initializer()) define(init.name(), "an initializer");
+  for (const auto& node : graph.node())
+    for (const auto& output : node.output())
+      if (!output.empty()) define(output, "node '" + node.name() + "'");
+
+  // Nodes may be listed before the producers of their inputs, so only the existence of a
+  // definition is required; an empty name is an omitted optional input.
+  for (const auto& node : graph.node())
+    for (const auto& input : node.input())
+      EXPECT_TRUE(input.empty() || defined.contains(input))
+          << "node '" << node.name() << "' reads undefined value '" << input << "'";
+
+  EXPECT_EQ(inputs, names_of(fused.fused_inputs));
+  // A workflow value enters the island once, however many members read it.
+  std::set<std::string> entering;
+  for (const auto& binding : fused.fused_inputs) entering.insert(binding.second);
+  EXPECT_EQ(entering.size(), fused.fused_inputs.size());
+
+  std::set<std::string> outputs;
+  for (const auto& output : graph.output()) {
+    outputs.insert(output.name());
+    EXPECT_TRUE(defined.contains(output.name())) << "graph output '" << output.name() << "' is undefined";
+  }
+  EXPECT_EQ(outputs, names_of(fused.fused_outputs));
+  EXPECT_EQ(static_cast<std::size_t>(graph.output_size()), fused.fused_outputs.size());
+
+  // Each domain is imported once, and a node of a domain that holds model functions calls one of
+  // them.
+  std::set<std::string> imported;
+  for (const auto& opset : model.opset_import()) {
+    EXPECT_TRUE(imported.insert(opset.domain()).second) << "domain '" << opset.domain() << "' is imported twice";
+  }
+  std::set<std::string> function_domains;
+  std::set<std::pair<std::string, std::string>> functions;
+  for (const auto& function : model.functions()) {
+    function_domains.insert(function.domain());
+    functions.emplace(function.domain(), function.name());
+  }
+  for (const auto& node : graph.node()) {
+    const std::string domain = node.domain() == "ai.onnx" ? std::string() : node.domain();
+    EXPECT_TRUE(imported.contains(domain)) << "node '" << node.name() << "' uses domain '" << domain << "'";
+    if (function_domains.contains(node.domain())) {
+      EXPECT_TRUE(functions.contains({node.domain(), node.op_type()}))
+          << "node '" << node.name() << "' calls undefined function '" << node.op_type() << "'";
+    }
+  }
+
+  // The files named by the initializers are the linked ones, each source linked once.
+  std::set<std::string> located;
+  for (const auto& init : graph.initializer())
+    for (const auto& entry : init.external_data())
+      if (entry.key() == "location") located.insert(entry.value());
+  std::set<std::string> linked;
+  std::set<fs::path> sources;
+  for (const auto& file : fused.linked_external_initializers) {
+    EXPECT_TRUE(linked.insert(file.file_name).second) << file.file_name;
+    EXPECT_TRUE(sources.insert(file.source_path).second) << file.source_path;
+    EXPECT_EQ(file.source_path, fs::canonical(file.source_path));
+    EXPECT_EQ(file.size, fs::file_size(file.source_path));
+  }
+  EXPECT_EQ(located, linked);
+}
+
 // Fuses the three fixture models embed, scale and head. Names follow one scheme:
 // "island<id>_c<invocation index>_" prefixes component values, nodes and dimensions, while island
 // inputs become "in__<n>_<sanitized workflow value>". The workflow value request.input_ids is
@@ -115,6 +209,7 @@
   EXPECT_EQ(fused->fused_outputs,
             (std::map<std::string, std::string>{{"island0_c2_logits", "logits"}, {"island0_c2_next_token", "next"}}));
   EXPECT_TRUE(fused->capture_blockers.empty());
+  expect_report_matches_model(*fused);
   ASSERT_EQ(fused->linked_external_initializers.size(), 1u);
   EXPECT_EQ(fused->linked_external_initializers[0].file_name, "island0_c0_external_0");
   EXPECT_EQ(fused->linked_external_initializers[0].source_path, fs::canonical(chain / "embed.bin"));
@@ -220,6 +315,10 @@
   ASSERT_TRUE(from_decoded) << from_decoded.error().message();
   EXPECT_EQ(from_decoded->model_bytes, from_files->model_bytes);
   EXPECT_EQ(from_decoded->initializer_bytes, from_files->initializer_bytes);
+  EXPECT_EQ(from_decoded->node_count, from_files->node_count);
+  EXPECT_EQ(from_decoded->fused_inputs, from_files->fused_inputs);
+  EXPECT_EQ(from_decoded->fused_outputs, from_files->fused_outputs);
+  expect_report_matches_model(*from_decoded);
   ASSERT_EQ(from_decoded->linked_external_initializers.size(), 1u);
   EXPECT_EQ(from_decoded->linked_external_initializers[0].source_path, fs::canonical(chain / "embed.bin"));
   // The decoded models were copied, not consumed.
@@ -235,6 +334,7 @@
   auto mixed = fuse_island_components(0, run, absent, {"logits", "next"}, &decoded_models);
   ASSERT_TRUE(mixed) << mixed.error().message();
   EXPECT_EQ(mixed->model_bytes, from_files->model_bytes);
+  expect_report_matches_model(*mixed);
 }
 
 // Value "mid" is produced by a and read only by b inside the island and is not in the exported
@@ -248,6 +348,7 @@
   ASSERT_TRUE(fused) << fused.error().message();
   EXPECT_EQ(fused->fused_outputs, (std::map<std::string, std::string>{{"island2_c1_y", "out"}}));
   EXPECT_EQ(fused->fused_inputs, (std::map<std::string, std::string>{{"in__0_request_x", "request.x"}}));
+  expect_report_matches_model(*fused);
   const auto model = decoded(*fused);
   // Island id 2 gives the prefix island2_, and the node's original name "n" is appended after
   // "n0_".
@@ -262,6 +363,109 @@
   auto none = f.fuse(0, run, {"mid-but-not-bound"});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "execution island has no externally used outputs");
+}
+
+// Both copies start from the same names, so only the invocation index in the prefix tells their
+// nodes, values and dimensions apart.
+TEST(IslandFusion, ComponentInvokedTwiceKeepsItsCopiesApart) {
+  Fixture f;
+  f.model("a", unary("x", "y"));
+  auto fused = f.fuse(0, {{"a", {{"x", "request.x"}}, {{"y", "mid"}}}, {"a", {{"x", "mid"}}, {{"y", "out"}}}}, {"out"});
+  ASSERT_TRUE(fused) << fused.error().message();
+  expect_report_matches_model(*fused);
+  EXPECT_EQ(fused->fused_outputs, (std::map<std::string, std::string>{{"island0_c1_y", "out"}}));
+  const auto model = decoded(*fused);
+  ASSERT_EQ(model.graph().node_size(), 2);
+  EXPECT_EQ(model.graph().node(0).name(), "island0_c0_n0_n");
+  EXPECT_EQ(model.graph().node(0).input(0), "in__0_request_x");
+  EXPECT_EQ(model.graph().node(1).name(), "island0_c1_n0_n");
+  EXPECT_EQ(model.graph().node(1).input(0), "island0_c0_y");
+  EXPECT_EQ(model.graph().input(0).type().tensor_type().shape().dim(0).dim_param(), "island0_c0_dim__batch");
+  EXPECT_EQ(model.graph().output(0).type().tensor_type().shape().dim(0).dim_param(), "island0_c1_dim__batch");
+}
+
+// scale carries model functions and the defaulted input temperature; each of its two copies has
+// its own default, and expect_report_matches_model checks that the calls of both resolve.
+TEST(IslandFusion, RepeatedFixtureMemberKeepsItsFunctionsAndDefaults) {
+  const fs::path chain = fs::path(VANTRO_FIXTURES_DIR) / "islands" / "chain";
+  const ComponentModelPaths models{{"embed", chain / "embed.onnx"}, {"scale", chain / "scale.onnx"}, {"head", chain / "head.onnx"}};
+  std::vector<IslandInvocation> run = {
+      {"embed", {{"input_ids", "request.input_ids"}}, {{"hidden", "h"}}},
+      {"scale", {{"hidden", "h"}, {"input_ids", "request.input_ids"}}, {{"scaled", "s"}}},
+      {"scale", {{"hidden", "s"}, {"input_ids", "request.input_ids"}}, {{"scaled", "t"}}},
+      {"head", {{"scaled", "t"}}, {{"logits", "logits"}, {"next_token", "next"}}},
+  };
+  auto fused = fuse_island_components(0, run, models, {"logits", "next"});
+  ASSERT_TRUE(fused) << fused.error().message();
+  expect_report_matches_model(*fused);
+  EXPECT_EQ(fused->fused_inputs, (std::map<std::string, std::string>{{"in__0_request_input_ids", "request.input_ids"}}));
+  EXPECT_EQ(fused->linked_external_initializers.size(), 1u);
+
+  const auto model = decoded(*fused);
+  std::map<std::string, const onnx::NodeProto*> by_name;
+  for (const auto& n : model.graph().node()) by_name[n.name()] = &n;
+  ASSERT_TRUE(by_name.contains("island0_c1_n0_"));
+  EXPECT_EQ(by_name["island0_c1_n0_"]->input(0), "island0_c0_hidden");
+  EXPECT_EQ(by_name["island0_c1_n0_"]->input(1), "island0_c1_temperature");
+  ASSERT_TRUE(by_name.contains("island0_c2_n0_"));
+  EXPECT_EQ(by_name["island0_c2_n0_"]->input(0), "island0_c1_scaled");
+  EXPECT_EQ(by_name["island0_c2_n0_"]->input(1), "island0_c2_temperature");
+}
+
+// The external file of a repeated member is linked once, while the initializer of each copy counts
+// towards initializer_bytes.
+TEST(IslandFusion, RepeatedMemberLinksItsExternalFileOnce) {
+  Fixture f;
+  std::ofstream(f.dir.path() / "w.bin") << "0123456789abcdef";
+  f.model("a", unary("x", "y", "Relu", 17,
+                     "initializer { name: \"w\" dims: 4 data_type: 1 data_location: EXTERNAL "
+                     "external_data { key: \"location\" value: \"w.bin\" } external_data { key: \"length\" value: \"16\" } } "
+                     "node { name: \"add\" op_type: \"Add\" input: \"x\" input: \"w\" output: \"sum\" }"));
+  auto fused = f.fuse(0, {{"a", {{"x", "v"}}, {{"y", "m"}}}, {"a", {{"x", "m"}}, {{"y", "out"}}}}, {"out"});
+  ASSERT_TRUE(fused) << fused.error().message();
+  expect_report_matches_model(*fused);
+  ASSERT_EQ(fused->linked_external_initializers.size(), 1u);
+  EXPECT_EQ(fused->linked_external_initializers[0].file_name, "island0_c0_external_0");
+  EXPECT_EQ(fused->linked_external_initializers[0].size, 16u);
+  EXPECT_EQ(fused->initializer_bytes, 16u + 16u);
+}
+
+// "m" is read by two members and outside the island, "p" by nobody, "q" only outside: "m" is
+// wired to both readers and is an output as well, and "p" stays internal.
+TEST(IslandFusion, ValueReadInsideAndOutsideIsWiredAndExported) {
+  Fixture f;
+  f.model("a", unary("x", "y"));
+  f.model("b", unary("x", "y", "Neg"));
+  f.model("c", unary("x", "y", "Abs"));
+  auto fused = f.fuse(3,
+                      {{"a", {{"x", "request.x"}}, {{"y", "m"}}},
+                       {"b", {{"x", "m"}}, {{"y", "p"}}},
+                       {"c", {{"x", "m"}}, {{"y", "q"}}}},
+                      {"m", "q"});
+  ASSERT_TRUE(fused) << fused.error().message();
+  expect_report_matches_model(*fused);
+  EXPECT_EQ(fused->fused_outputs, (std::map<std::string, std::string>{{"island3_c0_y", "m"}, {"island3_c2_y", "q"}}));
+  const auto model = decoded(*fused);
+  ASSERT_EQ(model.graph().node_size(), 3);
+  EXPECT_EQ(model.graph().node(1).input(0), "island3_c0_y");
+  EXPECT_EQ(model.graph().node(2).input(0), "island3_c0_y");
+}
+
+// Both workflow values sanitize to "request_a_b"; the number in the input name keeps them apart.
+TEST(IslandFusion, WorkflowValuesThatSanitizeAlikeStaySeparateInputs) {
+  ASSERT_EQ(sanitize_value_name("request.a-b"), sanitize_value_name("request.a.b"));
+  Fixture f;
+  f.model("a", unary("x", "y"));
+  f.model("b", unary("x", "y", "Neg"));
+  auto fused = f.fuse(0, {{"a", {{"x", "request.a-b"}}, {{"y", "p"}}}, {"b", {{"x", "request.a.b"}}, {{"y", "q"}}}}, {"p", "q"});
+  ASSERT_TRUE(fused) << fused.error().message();
+  expect_report_matches_model(*fused);
+  EXPECT_EQ(fused->fused_inputs, (std::map<std::string, std::string>{{"in__0_request_a_b", "request.a-b"},
+                                                                     {"in__1_request_a_b", "request.a.b"}}));
+  const auto model = decoded(*fused);
+  ASSERT_EQ(model.graph().node_size(), 2);
+  EXPECT_EQ(model.graph().node(0).input(0), "in__0_request_a_b");
+  EXPECT_EQ(model.graph().node(1).input(0), "in__1_request_a_b");
 }
 
 TEST(IslandFusion, OpsetDomainsMergeWithTheDefaultDomainUnderBothSpellings) {
@@ -297,6 +501,8 @@
       continue;
     }
     ASSERT_TRUE(fused) << c.name << ": " << fused.error().message();
+    SCOPED_TRACE(c.name);
+    expect_report_matches_model(*fused);
     const auto model = decoded(*fused);
     ASSERT_EQ(model.opset_import_size(), 1) << c.name;
     EXPECT_EQ(model.opset_import(0).domain(), "");
@@ -404,6 +610,8 @@
   EXPECT_EQ(fused->linked_external_initializers[0].file_name, "island1_c0_external_1");
   EXPECT_EQ(fused->linked_external_initializers[0].size, 16u);
   EXPECT_EQ(fused->fused_outputs.size(), 2u);
+  EXPECT_EQ(fused->fused_outputs, (std::map<std::string, std::string>{{"island1_c0_z", "m"}, {"island1_c1_z", "out"}}));
+  expect_report_matches_model(*fused);
   // 4 bytes for pad plus the 16-byte external length once per initializer: the file is linked
   // once, but both initializers are counted.
   EXPECT_EQ(fused->initializer_bytes, 4u + 16u + 16u);
@@ -427,6 +635,7 @@
   EXPECT_EQ(fused->capture_blockers,
             (std::vector<std::string>{"noisy uses implicit ONNX RNG op RandomNormalLike; use explicit counter RNG tensor state",
                                       "sparse contains host/data-dependent allocation or control op NonZero"}));
+  expect_report_matches_model(*fused);
 }
 
 TEST(IslandFusion, IrVersionIsTheLargestAndAtLeastEight) {
@@ -443,6 +652,8 @@
     auto fused = f.fuse(0, {{"a", {{"x", "v"}}, {{"y", "m"}}}, {"b", {{"x", "m"}}, {{"y", "out"}}}}, {"out"});
     ASSERT_TRUE(fused) << fused.error().message();
     EXPECT_EQ(decoded(*fused).ir_version(), c.want) << c.a << " " << c.b;
+    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+    expect_report_matches_model(*fused);
   }
 }
 
